The start-up tests judge the flash volume by the reported state, the online flag and the host folder behind it. None of that shows that an application can use the volume, so a server could answer "PJFS_Ready" over a volume that refuses file calls. Have the tests also go through the file server's own calls. After a normal start, the old file should still be there at its size. After a format, at start-up or by command, it should be gone and a new file should be writable. When the run after the format fails too, writing should fail.

The start-up tests learn about the volume in three ways: the state the server reports, `rtos::pjfs::VolumeOnline()`, and `oldFileKept()`. The last one asks the host whether `state_ + "/flash/vol0/old"` exists. `VolumeOnline()` is a test hook, and the host folder lies behind the emulation. An application uses neither of them, because it opens paths such as "i:/vol0/old" through the calls in `rtos::fs`.

That leaves a gap between what the server promises and what the tests prove. "PJFS_Ready" matters only because it tells a client that files can be used. Suppose a fault in the start-up sequence left the volume refusing calls after a format, while the flag was set and the marker was gone. `EXPECT_FALSE(oldFileKept())` would pass, and so would the check of the reply. Conversely, with "PJFS_Error" the tests check just the flag, not whether a write is really turned away.

I want two helpers beside `oldFileKept()`. `sizeOnVolume` calls `Stat` on a name below "i:/vol0/" and gives the file's size. `writeOnVolume` opens a new file, writes the text, closes the file and gives the number of bytes written. Both give the negative error number when a call fails, so a failing check prints the reason instead of a bare false. A failed `Close` replaces the byte count, because a file that cannot be closed properly was not safely written.

Making `oldFileKept()` itself go through the file server is the obvious alternative, but it would lose information. On an offline volume such a call fails whether the file survived or not, so "wiped" and "unreachable" would look the same. The host check answers what is left on the flash, and the new calls answer what an application gets. I keep both, and the existing checks stay as they are.

The calls should come from a task, as they do in an application, so each helper runs its body through the fixture's `inTask`. That function returns false when the body does not end within its limit, and I wrap it in `EXPECT_TRUE` so that a call that hangs is reported as such. The result variable starts at 0, which matches none of the values that the tests expect: 1, 3, -2 or something below zero.

For the normal start, the reply at second 5 is "PJFS_Ready" and `oldFileKept()` holds. The marker is one character long, so `sizeOnVolume("old")` should give 1. Today a marker emptied during start-up would still satisfy `exists`, whereas the size check would give 0 and fail. After a format, the same call should give `-rtos::fs::ErrNoEnt`, which is -2. This exact number is worth pinning down, because it says that the volume answered and does not hold the file, while another error could simply mean that the volume is not being served.

A missing file alone does not prove that a freshly formatted volume works, so both format cases also write "abc" to a file called "new". `writeOnVolume` should give 3, and `sizeOnVolume("new")` should then give 3 as well. I check the format at start-up and the format by "PJFS_WLFSFormat" separately, since the command has to bring a volume back that was already in use. In that test the new checks follow the existing ones, so the marker is still looked at as soon as the reply is in.

With `FailServerRuns(2)` the state is "PJFS_Error" and the volume is offline. Here a missing "old" would say little, because the format before the second failure probably removed it anyway. A write is the better probe: creating a file needs no earlier content, so a refusal points to the volume itself. The platform header promises an offline volume until its server runs, but it names no particular error number for that condition. I therefore expect just a result below zero. No new include is needed, since the `rtos::fs` calls are declared next to the `rtos::pjfs` hooks in `platform/FileServer.h`.

@@ -81,6 +81,41 @@
 
     bool oldFileKept() const { return std::filesystem::exists(state_ + "/flash/vol0/old"); }
 
+    // The two helpers below use the volume as an application does, through the file server's calls
+    // and from a task. Both give the negative error number of a call that fails.
+
+    // The size of a file on the volume.
+    int64_t sizeOnVolume(const std::string& name)
+    {
+        int64_t result = 0;
+        EXPECT_TRUE(inTask([&] {
+            rtos::fs::FileStatus status = {};
+            int32_t error = rtos::fs::Stat(("i:/vol0/" + name).c_str(), &status);
+            result = error < 0 ? error : static_cast<int64_t>(status.size);
+        }));
+        return result;
+    }
+
+    // Creates a file on the volume; the number of bytes written to it.
+    int32_t writeOnVolume(const std::string& name, const std::string& text)
+    {
+        int32_t result = 0;
+        EXPECT_TRUE(inTask([&] {
+            int32_t fd = rtos::fs::Open(("i:/vol0/" + name).c_str(),
+                                        rtos::fs::OpenWriteOnly | rtos::fs::OpenCreate, 0644);
+            if (fd < 0) {
+                result = fd;
+                return;
+            }
+            result = rtos::fs::Write(fd, text.data(), static_cast<uint32_t>(text.size()));
+            int32_t closed = rtos::fs::Close(fd);
+            if (closed < 0) {
+                result = closed;
+            }
+        }));
+        return result;
+    }
+
     std::string state_;
 };
 
@@ -91,6 +126,8 @@
     EXPECT_EQ("PJFS_Ready", ask("PJFS_State?", 5));
     EXPECT_TRUE(rtos::pjfs::VolumeOnline());
     EXPECT_TRUE(oldFileKept());
+    // The marker holds one character.
+    EXPECT_EQ(1, sizeOnVolume("old"));
     EXPECT_EQ(std::string::npos, console().find("format"));
 }
 
@@ -101,6 +138,10 @@
     startServer();
     EXPECT_EQ("PJFS_Ready", ask("PJFS_State?", 10));
     EXPECT_FALSE(oldFileKept());
+    // The volume itself answers that the file is gone, and it takes new ones.
+    EXPECT_EQ(-rtos::fs::ErrNoEnt, sizeOnVolume("old"));
+    EXPECT_EQ(3, writeOnVolume("new", "abc"));
+    EXPECT_EQ(3, sizeOnVolume("new"));
     EXPECT_NE(std::string::npos, console().find("PJFS Server : PJFS_Server_Run failed with error 5\n\r"
                                                 "Attempting to format flash.\n"
                                                 "Flash was successfully formatted.\n"));
@@ -127,6 +168,7 @@
     startServer();
     EXPECT_EQ("PJFS_Error", ask("PJFS_State?", 10));
     EXPECT_FALSE(rtos::pjfs::VolumeOnline());
+    EXPECT_LT(writeOnVolume("new", "abc"), 0);
 }
 
 TEST_F(PJFSInitTest, LongCommandIsCutAndAnsweredAsUnknown)
@@ -147,6 +189,9 @@
     // it.
     EXPECT_FALSE(oldFileKept());
     EXPECT_TRUE(rtos::pjfs::VolumeOnline());
+    EXPECT_EQ(-rtos::fs::ErrNoEnt, sizeOnVolume("old"));
+    EXPECT_EQ(3, writeOnVolume("new", "abc"));
+    EXPECT_EQ(3, sizeOnVolume("new"));
 }
 
 }  // namespace
